A serial write reports success as soon as the driver has accepted the last byte, even though thousands of bytes may still be waiting to go out. At low baud rates the read that follows then spends its time-out on our own output, and a healthy link looks dead. A successful write should mean that the driver's output queue has emptied, where the driver can report it. This wait must follow the write time-outs: a queue that stops moving fails with COMM_IO_ERROR, and Interrupt ends the wait with COMM_TIMEOUT. Empty writes and zero write time-outs must not wait for the queue.

WriteData loops until done reaches data.size() and then returns COMM_OK. The variable done advances by whatever ::write returns, and on a terminal device that is the number of bytes the driver has taken into its queue. It says nothing about how many of them have been sent. The success status therefore arrives early, by up to the time the line needs for a full queue.

This matters because the link is probably a request and reply protocol, where a read follows a write. The documented read time-out is per byte, and TimeoutsForBaud gives 2200 ms at 9600 baud. The wait for the first reply byte starts when the read starts, and the peer cannot answer a frame that it has not yet received in full.

Take a write of 4000 bytes at 9600 baud, and assume a driver queue of 4096 bytes, which is a common size. Today ::write takes all 4000 bytes at once, done equals data.size(), and WriteData returns COMM_OK almost immediately. The line needs ten bits per byte in 8N1, so the last byte leaves about 4167 ms later. A read started straight away gives up after 2200 ms, when little more than half of the request is out.

With the new behaviour the same write finds 4000 bytes queued and waits the estimated 4167 ms. It then asks the driver again and returns COMM_OK once the count is zero. The read that follows has its whole 2200 ms for the peer's answer. A short write barely changes: one byte at 115200 baud is estimated at 0.087 ms, which rounds up to a wait of 1 ms if the byte is still queued at all.

The obvious tool is tcdrain, but it does not fit here. It takes no time-out, and the stop descriptor that Interrupt makes readable cannot wake it. The header promises that no wait is ever without bound and that Interrupt wakes a write that is waiting. I would break both promises for the sake of one short call.

Another choice is to lengthen the first read's deadline by the time the queue still needs. That puts knowledge of the output into the read path, and it makes the documented per-byte read time-out untrue. The write time-outs, on the other hand, are documented as applying to each stretch of progress, and emptying the queue is simply more of the same progress. The wait therefore belongs at the end of WriteData.

The queue length comes from the TIOCOUTQ ioctl. poll() has no event for an empty output queue, so I have to ask repeatedly, and the interval matters. A fixed interval is either too long for short frames or wasteful for long ones. I estimate it from the queued bytes and the current output speed, which means looking up kSpeeds in the reverse direction. If the speed cannot be read or is not in the table, a step of 10 ms does the job.

Each pause can go through WaitForLine with no events requested. poll() still reports POLLERR, POLLHUP and POLLNVAL in that case, and the stop descriptor is still watched. Any non-zero result that is not a stop is therefore a failure of the line. The comment above WaitForLine should mention this use, because passing 0 for the events looks like a mistake otherwise.

The deadline follows the rule that the write loop already has: each stretch may take the time the rest needs, and a stretch without progress fails. While the queue shrinks, the deadline is renewed from the new count. If the count has not dropped when the deadline passes, the result is COMM_IO_ERROR, the same status the write loop gives when nothing can be written. I move the calculation of writeTotalMultiplier times bytes plus writeTotalConstant into one helper, so that the two waits cannot drift apart.

Zero write time-outs need care. The header says that a total of 0 means "take what is there", and today such a write succeeds if the driver has room for everything. If I treated the zero as an expired deadline, that write would turn into an error. When the allowance is 0, the function therefore returns COMM_OK without waiting. An empty write also returns COMM_OK at once, as it does now, even if bytes from an interrupted write are still queued.

Not every driver can give a count. If the first TIOCOUTQ request fails, I keep today's answer of COMM_OK, because the bytes have been accepted and there is nothing to wait by. If a later request fails, bytes were known to be queued and the line has gone in the meantime, so COMM_IO_ERROR is the honest answer. Pseudo-terminals probably report an empty queue straight away, which would leave writes on them as quick as before.

The count covers the driver's queue and may leave out a few bytes in the hardware's own buffer. At 9600 baud, sixteen such bytes take about 17 ms, which is small against a read time-out of 2200 ms. Asking about the transmitter itself depends much more on the driver, so I accept that remainder and word the code's comments in terms of the output queue.

Callers will notice that Write takes longer, since it now includes the sending time of the queued bytes. A notice to the activity sink probably comes later too, because it carries the status of the finished write. If some caller sends a frame as many tiny writes, each of them may wait a millisecond, which would slow a fast line. The codec probably writes whole frames, but that still has to be checked, and the upload benchmark is a good place to look for a difference.

Tests on a pseudo-terminal can pin down that an ordinary write still returns COMM_OK promptly, that an empty write succeeds, and that zero time-outs do not turn an accepted write into an error. The waiting itself needs a device that reports a real queue. There, a long write at 9600 baud should last about as long as the line needs, an Interrupt during the wait should give COMM_TIMEOUT without waiting for the estimate to pass, and a queue that stands still should give COMM_IO_ERROR once the allowance is used up.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// The baud rate of a termios speed, 0 = not in the table.
+int BaudForSpeed(speed_t speed)
+{
+    const auto* it = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                  [speed](const BaudSpeed& s) { return s.speed == speed; });
+    return it == std::end(kSpeeds) ? 0 : it->baud;
+}
+
 // Milliseconds left until deadline for poll(), rounded up so that a wait never ends early.
 int MillisecondsLeft(Clock::time_point deadline)
 {
@@ -62,6 +70,27 @@
     return Clock::now() + std::chrono::milliseconds(std::min(ms, kLongest));
 }
 
+// Milliseconds a write may go without progress while so many bytes are left.
+std::uint64_t WriteAllowance(const SerialTimeouts& timeouts, std::size_t bytes)
+{
+    return std::uint64_t{timeouts.writeTotalMultiplier} * bytes + timeouts.writeTotalConstant;
+}
+
+// Milliseconds the line needs to send so many bytes at its present rate, rounded up.
+int MillisecondsToSend(int fd, int bytes)
+{
+    constexpr long long kBitsPerByte = 10; // 8N1: start bit, eight data bits, stop bit
+    constexpr int kUnknownRateStep = 10;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return kUnknownRateStep;
+    const int baud = BaudForSpeed(::cfgetospeed(&tio));
+    if (baud == 0)
+        return kUnknownRateStep;
+    const long long ms = (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
 enum class ByteRead
 {
     Ok,
@@ -72,6 +101,7 @@
 
 // Waits for the line (events on fd) or the stop descriptor, whichever comes first, up to wait ms.
 // 0 = time-out, -1 = failure, otherwise the line's revents (POLLNVAL when stopped).
+// With events 0 it is a pause that only a stop or a failure of the line cuts short.
 int WaitForLine(int fd, int stopFd, short events, int wait, bool& stopped)
 {
     std::array<pollfd, 2> p{{{fd, events, 0}, {stopFd, POLLIN, 0}}};
@@ -123,6 +153,48 @@
     }
 }
 
+// Bytes in the driver's output queue, -1 = the driver gives no count.
+int BytesQueued(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the driver's output queue is empty, so that a read after a write does not spend its
+// time-out on bytes still going out. Each stretch may take the time the rest needs; a stretch in
+// which the queue does not shrink fails. Without a count, or with zero time-outs, nothing waits.
+int DrainOutput(int fd, int stopFd, const std::atomic<bool>& interrupted, const SerialTimeouts& timeouts)
+{
+    int queued = BytesQueued(fd);
+    while (queued > 0) {
+        const std::uint64_t allowance = WriteAllowance(timeouts, static_cast<std::size_t>(queued));
+        if (allowance == 0)
+            return COMM_OK;
+        const auto deadline = DeadlineAfter(allowance);
+        const int before = queued;
+        while (queued >= before) {
+            if (interrupted.load())
+                return COMM_TIMEOUT;
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0)
+                return COMM_IO_ERROR;
+            // poll() has no event for an empty queue: sleep as long as the queue should take.
+            const int wait = std::min(left, MillisecondsToSend(fd, queued));
+            bool stopped = false;
+            const int revents = WaitForLine(fd, stopFd, 0, wait, stopped);
+            if (stopped)
+                return COMM_TIMEOUT;
+            if (revents != 0)
+                return COMM_IO_ERROR;
+            queued = BytesQueued(fd);
+            // There was a count before: the line has gone with bytes still queued.
+            if (queued < 0)
+                return COMM_IO_ERROR;
+        }
+    }
+    return COMM_OK;
+}
+
 } // namespace
 
 CCommSerial::CCommSerial(ICommActivitySink* sink) : CComm(sink) {}
@@ -295,14 +367,15 @@
 {
     if (m_fd < 0)
         return COMM_NOT_OPEN;
+    if (data.empty())
+        return COMM_OK;
     std::size_t done = 0;
     // Each stretch may take the time the rest needs; a stretch that writes nothing fails.
     while (done < data.size()) {
         if (m_interrupted.load())
             return COMM_TIMEOUT;
         const std::size_t left = data.size() - done;
-        const auto deadline = DeadlineAfter(std::uint64_t{m_timeouts.writeTotalMultiplier} * left +
-                                            m_timeouts.writeTotalConstant);
+        const auto deadline = DeadlineAfter(WriteAllowance(m_timeouts, left));
         bool progressed = false;
         while (done < data.size()) {
             const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
@@ -330,5 +403,6 @@
         if (!progressed && done < data.size())
             return COMM_IO_ERROR;
     }
-    return COMM_OK;
-}
+    // The driver has taken every byte, but may still have most of them to send.
+    return DrainOutput(m_fd, m_stopFd, m_interrupted, m_timeouts);
+}
